Excerpts of long texts stop after a fixed number of graphemes, wherever that falls. The last word before the ellipsis is therefore often a fragment. If that word matches the query, the fragment is not emphasised either, although other matches in the excerpt are.

A shortened excerpt should end with a whole word when one ends shortly before the limit. Text without spaces near the limit should still fill the excerpt as it does now. When the length limit falls inside a match there, the part of the match that remains should be emphasised, so that readers can trust the highlighting.

`endAfter` counts up to `MaximumLength` graphemes, which is 200, from `start` and returns the position it reaches. The only adjustment is one grapheme back when the line itself was cut and the count ran to its end. Nothing there looks at words, so the excerpt ends wherever the count does. The result is valid text, because it is cut between graphemes, but the last word is frequently a fragment.

The emphasis suffers from the same cut. `Excerpt::around` first takes `whole.mid(start, end - start).trimmed()` and then asks `matcher.matches` about that shortened text. A match that straddles `end` no longer exists there, so its visible part gets no range. The matcher has simply been given too little text.

For an example with words, I take the query "needle" and a text of "needle " followed by "paragraph " thirty times. The first 200 graphemes are "needle ", nineteen full repetitions and "par", so today the excerpt ends in "paragraph par…". With the new rule, the search starts at position 200 and steps back to the space at position 196. The excerpt then has 196 characters plus the ellipsis, and ends in "paragraph…".

I want the search for a space to be bounded. Simply taking the last space before the limit would be wrong for a text that starts with one spaced word and continues in a script without spaces, because the excerpt would shrink to that first word. So I allow at most 24 graphemes to be given up, in a separate constant, `MaximumTail`. It has the same value as `MaximumLead` but a different meaning, so sharing one constant would tie two unrelated decisions together. If no space turns up in that stretch, the grapheme limit stands as it does now.

The search must also not remove the reason for the excerpt. The match that the excerpt is about begins at `lead.size()` in the joined line, so I pass that position to `endAfter` and accept only a space after it. This also keeps the indexing safe: if the excerpt starts at the very end of the line, the position is not greater than `offset`, and the loop does not read a character past the end. A complete line returns its size before any search, so short texts keep their last word and get no ellipsis at the end.

Stepping back with the `QTextBoundaryFinder` is preferable to using `lastIndexOf` on the string. The limit is then counted in graphemes like the other two limits, and the returned position is a boundary by construction. Checking only for `u' '` is enough, since an excerpt's runs of white space are one space by contract. If the line was cut by the byte limit, the possibly incomplete last grapheme is still dropped first, and the search for a word end begins from there.

That leaves cuts inside a match in text without nearby spaces. With the query "ab" and a text of "ab", 197 times "x", "ab" and 20 times "x", the limit falls between the two letters of the second match. Today only the range at 0 with length 2 is emphasised. If I match against `whole` and clip the ranges to the visible part, the result also has a range at 199 with length 1. The alternative of extending the excerpt to the end of the match is worse, because `matches` joins ranges that touch, and a long repetitive text could then extend it far beyond the limit.

Clipping needs the exact position of the visible text in `whole`, and `trimmed()` hides how much it takes from the front. I therefore compute the trimmed range explicitly and use it for both the text and the ranges. The original `start` and `end` must stay available, because the ellipses depend on them: a leading space that is merely trimmed must not look like a cut. `prependEllipsis` can keep shifting the ranges by one, since they are relative to the visible text by then.

The cost is that the matcher sees the whole joined line instead of at most 200 graphemes. That line comes from at most `MaximumBytes` on each side of the offset, so the work stays bounded for each result. One limit remains: if the byte limit ends the line inside a match, the matcher cannot find that match, because the rest of it was never read. That takes graphemes averaging more than five bytes, and reading more text for it does not seem worthwhile.

`NodeSearch.cpp` uses the function for both the block text and the tab name, so both get the new ending, and the signature of `Excerpt::around` does not change. Tests should pin down the two examples above, a spaced word followed by a long stretch without spaces, and a text of exactly 200 graphemes that stays whole. Existing expectations for long spaced texts have to be checked against the new ending. I also want a case where a leading space is trimmed, to confirm that the ranges still line up with the text.

@@ -7,12 +7,14 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr int MaximumLead = 24;            // graphemes before the offset
 constexpr int MaximumLength = 200;         // graphemes, more than fit on two lines
+constexpr int MaximumTail = 24;            // graphemes given up to end with a whole word
 constexpr std::size_t MaximumBytes = 1024; // read on each side of the offset
 constexpr QChar Ellipsis(0x2026);
 
@@ -47,15 +49,58 @@
     return isLineCut ? std::min(finder.toNextBoundary(), offset) : 0;
 }
 
-/// Where the excerpt ends. If the line is cut, its last grapheme may be incomplete.
-qsizetype endAfter(QTextBoundaryFinder &finder, qsizetype start, bool isLineCut)
+/// The last end of a word up to `end`, if there is one nearby and after `offset`. Otherwise `end`,
+/// because some scripts have no spaces.
+qsizetype wordEnd(QTextBoundaryFinder &finder, qsizetype end, qsizetype offset)
+{
+    const QString text = finder.string();
+    finder.setPosition(end);
+    qsizetype position = end;
+    for (int count = 0; count <= MaximumTail && position > offset; ++count) {
+        if (text[position] == u' ')
+            return position;
+        position = finder.toPreviousBoundary();
+    }
+    return end;
+}
+
+/// Where the excerpt ends; a word that begins at `offset` is not given up. If the line is cut, its
+/// last grapheme may be incomplete.
+qsizetype endAfter(QTextBoundaryFinder &finder, qsizetype start, qsizetype offset, bool isLineCut)
 {
     const qsizetype size = finder.string().size();
     finder.setPosition(start);
     qsizetype end = start;
     for (int count = 0; count < MaximumLength && end < size; ++count)
         end = finder.toNextBoundary();
-    return end == size && isLineCut ? std::max(finder.toPreviousBoundary(), start) : end;
+    if (end == size && !isLineCut)
+        return end;
+    if (end == size)
+        end = std::max(finder.toPreviousBoundary(), start);
+    return wordEnd(finder, end, offset);
+}
+
+/// The part of `text` from `start` to `end`, without spaces at its ends.
+TextRange trimmedRange(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start < end && text[start] == u' ')
+        ++start;
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return { .start = start, .length = end - start };
+}
+
+/// What is in `shown` of each of the `ranges`, relative to its start.
+std::vector<TextRange> partsWithin(const std::vector<TextRange> &ranges, const TextRange &shown)
+{
+    std::vector<TextRange> parts;
+    for (const auto &range : ranges) {
+        const qsizetype start = std::max(range.start, shown.start);
+        const qsizetype end = std::min(range.start + range.length, shown.start + shown.length);
+        if (start < end)
+            parts.push_back({ .start = start - shown.start, .length = end - start });
+    }
+    return parts;
 }
 
 void prependEllipsis(Excerpt &excerpt)
@@ -77,10 +122,12 @@
     const QString whole = lead + line(after);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     const qsizetype start = startBefore(finder, lead.size(), isCutBefore);
-    const qsizetype end = endAfter(finder, start, isCutAfter);
+    const qsizetype end = endAfter(finder, start, lead.size(), isCutAfter);
+    const TextRange shown = trimmedRange(whole, start, end);
 
-    Excerpt excerpt { .text = whole.mid(start, end - start).trimmed() };
-    excerpt.emphasised = matcher.matches(excerpt.text);
+    Excerpt excerpt { .text = whole.mid(shown.start, shown.length) };
+    // Matches in the whole line, because the end of the excerpt may cut one.
+    excerpt.emphasised = partsWithin(matcher.matches(whole), shown);
     if (end < whole.size() || isCutAfter)
         excerpt.text += Ellipsis;
     if (start > 0 || isCutBefore)
